When a working copy of a saved game is overwritten in place, an object whose id the source lacks is freed, even if a new object with a higher id is then built from scratch. Let such new objects reuse the storage of those dropped before them, with the same resulting state.

The end of `assign_save_reusing` walks two maps ordered by id. An object present in both is assigned in place, so its field list keeps its storage. The other cases reuse nothing: a target object with an id below the current source id is erased at once, and a source id that the target lacks gets a fresh node through `emplace_hint`. The function exists to reuse what `to` already holds, and `StateDigester` relies on it for repeated digests. The gap matters when the working copy and the source differ in their ids, for example after a digester is given another save.

I want to take a dropped object out of the map with `extract` and keep its node in a local vector. When a new id comes up, the most recently dropped node gets that id as its key, has the source object assigned to its mapped value, and goes back in at `at`. I prefer a vector to a single kept node because several objects can be dropped before several new ones arrive. If no node is waiting, `emplace_hint` still does the work.

Take a target with ids 2, 5, 9 and a source with 2, 7. Today 5 is destroyed, 7 is built anew and 9 falls to the final erase. With the change, the node of 5 becomes 7, and 9 is still erased at the end. With a target of 2, 9 and the same source, nothing has been dropped when 7 arrives, so it is built as now. I leave the objects above the last source id to the final erase: collecting them first would add work to every call, probably for no gain when the same save is assigned again and again.

The full assignment of the mapped value ensures that no old content survives in a reused node. Nodes that nobody takes are freed on return, slightly later than today. The insertion position stays correct because `at` already points to the first larger id or the end. A test should compare ids and objects with the source for interleaved ids, for several drops before several new ids, and for an empty source.

@@ -2,6 +2,7 @@
 #include "hm/sim/persist/simulation_save.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "hm/core/crc32.hpp"
 #include "hm/formats/save_tree/writer.hpp"
@@ -210,13 +211,22 @@
     // Both maps are ordered by id: objects of both are assigned in place
     // (their field lists keep their storage), the rest are added or erased.
     auto at = to.objects.begin();
+    // Nodes of target objects that the source lacks. A new object takes one over, with the storage
+    // it holds; those left here are freed on return.
+    std::vector<decltype(to.objects)::node_type> spare;
     // Walks both maps in step, with `at` on the first target object not yet dealt with. Example:
-    // the target has ids 2, 5, 9 and the source 2, 7. Object 2 is assigned, 5 is erased, 7 is
-    // inserted before 9, and 9 goes in the final erase.
+    // the target has ids 2, 5, 9 and the source 2, 7. Object 2 is assigned, 5 is taken out, its
+    // node is inserted as 7 before 9, and 9 goes in the final erase.
     for (const auto& [id, object] : from.objects) {
-        while (at != to.objects.end() && at->first < id) at = to.objects.erase(at);
+        while (at != to.objects.end() && at->first < id) spare.push_back(to.objects.extract(at++));
         if (at != to.objects.end() && at->first == id) {
             at->second = object;
+        } else if (!spare.empty()) {
+            auto node = std::move(spare.back());
+            spare.pop_back();
+            node.key() = id;
+            node.mapped() = object;
+            at = to.objects.insert(at, std::move(node));
         } else {
             // Here `at` is the first object with a larger id, or the end, which is the exact place
             // for the new one, so the hint spares a search.
